Providers sometimes keep returning instances, object paths, data or errors after they have called returnDone. EncResult refuses such a call, yet today it first deep-copies the argument and then throws the copy away. If that copying throws, the call is never counted, so callsAfterDone comes out too low and the status describes the copy failure instead of the late call. A result that is already done should refuse and count these calls without copying anything. Calls made before done should keep their present results, and copying should still not hold up other threads.

The four functions that record something, returnData, returnInstance, returnObjectPath and returnError, share one shape today. Each makes its deep copy first, then takes ivMutex, then asks refuseAfterDone, and only then appends to its list. The comment above returnData gives the reason for this order: copying should not hold up other threads. That reason is sound, but the order also means that the done state is consulted only once the expensive part is over.

The wasted work is easy to see in returnInstance. When the handle maps back, copy is filled by instance->copy(core()), and an instance carries its object path and all its properties, including embedded instances. If the result is already done, the next steps refuse the call and the whole copy is destroyed on return. A provider that loops on after returnDone pays for a full deep copy on every round and gets nothing for it.

The miscount matters more to me than the cost. The comment inside returnData promises that every call after done is counted. That holds only if Value::copyFrom returns normally. If it throws, for instance because memory runs out, control leaves the function before the lock and before refuseAfterDone. The C entry points run these bodies inside guardStatus, which turns the exception into CMPI_RC_ERR_FAILED with the exception's text, so the provider is told about the exception and callsAfterDone does not move.

Take a result on which returnDone has been called once, with callsAfterDone at 0, and then returnInstance with a valid instance. Under the present lines the instance is copied, the lock is taken, the counter goes to 1, the caller gets CMPI_RC_ERR_FAILED and the copy is freed. Under the new lines the lock is taken first, the counter goes to 1 and the caller gets the same CMPI_RC_ERR_FAILED, but EncInstance::of and copy are never reached.

Now let the copy in that same call throw std::bad_alloc. Today the counter stays at 0 and the status message is whatever what() returns. With the new lines the copy is never attempted, so the counter goes to 1 and the message is the one refuseAfterDone sets. The return code is CMPI_RC_ERR_FAILED either way. What a caller can notice is therefore the message and the count, and both now describe what the provider actually did wrong.

The simplest cure would be to take the lock at the top and hold it across the copy. One check would then be enough, but it would undo the property that the existing comment protects: a thread returning a large instance would block every other thread that uses the same result. I do not want to trade that away for shorter code, so the copy has to stay outside the mutex.

That leaves two checks. The first runs under a short lock and refuses the call if the result is already done. The copy then runs unlocked. The second check runs under the lock that also covers the push_back. It cannot be dropped, because another thread may call returnDone while this one is copying, and an item appended after that would break the rule that nothing is stored once the result is done.

Two checks raise the question of double counting, since refuseAfterDone increments the counter whenever it refuses. A refusal at the first check returns at once, so the second is never reached. If the first check passes, it has counted nothing, and the second may then count the call once. Each call therefore adds at most 1 to callsAfterDone, whichever check catches it.

Writing that sequence out in four functions would mean four copies of a locking protocol that is easy to get subtly wrong. I put it in one function template, record, which takes the mutex, the target list, a refuse callable and a copy callable. The mutex and refuseAfterDone are private to EncResult, and the header stays as it is, so record is a free function in the anonymous namespace and each member passes in what it needs. The small refuse lambda that every caller repeats is the price of that.

The three object functions also share the step that maps a handle back and copies the object, so that becomes copyObject. It takes the complete refusal message as a parameter instead of assembling it from a noun. The texts "instance is NULL or not from this broker", "object path is NULL or not from this broker" and "error is NULL or not from this broker" stay whole in the source, where a search finds them, and they reach callers unchanged. returnData does not need copyObject, because Value::copyFrom already reports through a Status.

Calls with bad input keep their answers. Before done, returnInstance with a NULL handle passes the first check, copyObject returns CMPI_RC_ERR_INVALID_PARAMETER, the second check does not refuse, and that status is returned with nothing stored. After done, the same call is refused at the first check with CMPI_RC_ERR_FAILED and is counted, just as now. If done arrives between the two checks, refuseAfterDone overwrites the parameter error, which again matches the present precedence.

The order of the locals in record matters. The item is declared before the second lock_guard, so it is destroyed after the mutex is released. A copy that loses the race against returnDone is therefore freed without blocking anyone, which is also how the present functions behave, because they declare copy or value ahead of the lock. I note this in a comment, since moving that declaration down would look harmless.

One narrow case remains as it is: if the result is not done when the call starts, another thread finishes it during the copy, and that copy then throws, the exception still escapes without being counted. I think this is right, because the call began before done and its real failure is the copy. The other cost is a second brief lock on each successful call, which is small beside a deep copy.

A test should record one item of each kind, call returnDone, then call each of the four return functions again and expect CMPI_RC_ERR_FAILED, a callsAfterDone of 4 and unchanged lists. It should repeat this with NULL handles, where the code must still be CMPI_RC_ERR_FAILED, and check that NULL handles before done give CMPI_RC_ERR_INVALID_PARAMETER and leave callsAfterDone at 0. Showing that no copy happens needs an allocation that fails on demand. A run with several threads, one of them calling returnDone, should end with stored items plus refused calls equal to the calls made.

@@ -66,6 +66,37 @@
 const CMPIResultFT kTable200 = makeTable(CMPIVersion200, true);
 const CMPIResultFT kTable100 = makeTable(CMPIVersion100, false);
 
+// Runs one return call: checks for done, makes the copy, checks again and appends it to *opList.
+// The first check spares a call after done the copy, and counts it even if copying would throw.
+// `copy` runs without the lock so that it does not hold up other threads; the second check catches
+// a returnDone that came in meanwhile. A refused call ends there, so it is counted only once.
+template <class T, class Refuse, class Copy>
+Status record(std::mutex* ipMutex, std::vector<T>* opList, Refuse refuse, Copy copy) {
+  Status status;
+  {
+    std::lock_guard<std::mutex> lock(*ipMutex);
+    if (refuse(&status)) return status;
+  }
+  // Declared before the second lock, so a copy that is not stored is freed outside the mutex.
+  T item;
+  status = copy(&item);
+  std::lock_guard<std::mutex> lock(*ipMutex);
+  if (refuse(&status) || !status.ok()) return status;
+  opList->push_back(std::move(item));
+  return Status::OK();
+}
+
+// Stores a deep copy of the object behind `ipHandle` in *opCopy; a handle that does not map back is
+// an invalid parameter, reported with `ipRefusal`.
+template <class T, class C>
+Status copyObject(Core* ipCore, const C* ipHandle, const char* ipRefusal,
+                  std::unique_ptr<T>* opCopy) {
+  const T* object = T::of(ipHandle);
+  if (!object) return Status(CMPI_RC_ERR_INVALID_PARAMETER, ipRefusal);
+  *opCopy = object->copy(ipCore);
+  return Status::OK();
+}
+
 }  // namespace
 
 std::unique_ptr<EncResult> EncResult::make(Core* ipCore) {
@@ -81,50 +112,29 @@
   return true;
 }
 
-// The copy is made before the lock is taken so copying does not hold up other threads; it is
-// dropped if the call is refused.
+// Example: returnData after returnDone bumps callsAfterDone to 1 and returns CMPI_RC_ERR_FAILED
+// without looking at the value.
 Status EncResult::returnData(const CMPIValue* ipValue, CMPIType ipType) {
-  Value value;
-  Status status = Value::copyFrom(core(), ipValue, ipType, &value);
-  std::lock_guard<std::mutex> lock(ivMutex);
-  // The done check comes first, so every call after done is counted. Example: returnData after
-  // returnDone bumps callsAfterDone to 1 and returns CMPI_RC_ERR_FAILED whatever the copy's status
-  // was.
-  if (refuseAfterDone(&status) || !status.ok()) return status;
-  ivData.push_back(std::move(value));
-  return Status::OK();
+  return record(
+      &ivMutex, &ivData, [this](Status* opStatus) { return refuseAfterDone(opStatus); },
+      [&](Value* opCopy) { return Value::copyFrom(core(), ipValue, ipType, opCopy); });
 }
 
 Status EncResult::returnInstance(const CMPIInstance* ipInstance) {
-  const EncInstance* instance = EncInstance::of(ipInstance);
-  Status status;
-  std::unique_ptr<EncInstance> copy;
-  // A handle that does not map back is refused after the lock, so after done it is counted rather
-  // than reported as an invalid parameter.
-  if (instance) {
-    copy = instance->copy(core());
-  } else {
-    status = Status(CMPI_RC_ERR_INVALID_PARAMETER, "instance is NULL or not from this broker");
-  }
-  std::lock_guard<std::mutex> lock(ivMutex);
-  if (refuseAfterDone(&status) || !status.ok()) return status;
-  ivInstances.push_back(std::move(copy));
-  return Status::OK();
+  // After done, a handle that does not map back is counted, not reported as an invalid parameter.
+  return record(
+      &ivMutex, &ivInstances, [this](Status* opStatus) { return refuseAfterDone(opStatus); },
+      [&](std::unique_ptr<EncInstance>* opCopy) {
+        return copyObject(core(), ipInstance, "instance is NULL or not from this broker", opCopy);
+      });
 }
 
 Status EncResult::returnObjectPath(const CMPIObjectPath* ipPath) {
-  const EncObjectPath* path = EncObjectPath::of(ipPath);
-  Status status;
-  std::unique_ptr<EncObjectPath> copy;
-  if (path) {
-    copy = path->copy(core());
-  } else {
-    status = Status(CMPI_RC_ERR_INVALID_PARAMETER, "object path is NULL or not from this broker");
-  }
-  std::lock_guard<std::mutex> lock(ivMutex);
-  if (refuseAfterDone(&status) || !status.ok()) return status;
-  ivPaths.push_back(std::move(copy));
-  return Status::OK();
+  return record(
+      &ivMutex, &ivPaths, [this](Status* opStatus) { return refuseAfterDone(opStatus); },
+      [&](std::unique_ptr<EncObjectPath>* opCopy) {
+        return copyObject(core(), ipPath, "object path is NULL or not from this broker", opCopy);
+      });
 }
 
 // A second returnDone is itself refused and counted, so doneCount stays at most 1.
@@ -137,18 +147,11 @@
 }
 
 Status EncResult::returnError(const CMPIError* ipError) {
-  const EncError* error = EncError::of(ipError);
-  Status status;
-  std::unique_ptr<EncError> copy;
-  if (error) {
-    copy = error->copy(core());
-  } else {
-    status = Status(CMPI_RC_ERR_INVALID_PARAMETER, "error is NULL or not from this broker");
-  }
-  std::lock_guard<std::mutex> lock(ivMutex);
-  if (refuseAfterDone(&status) || !status.ok()) return status;
-  ivErrors.push_back(std::move(copy));
-  return Status::OK();
+  return record(
+      &ivMutex, &ivErrors, [this](Status* opStatus) { return refuseAfterDone(opStatus); },
+      [&](std::unique_ptr<EncError>* opCopy) {
+        return copyObject(core(), ipError, "error is NULL or not from this broker", opCopy);
+      });
 }
 
 std::vector<const CMPIInstance*> EncResult::instances() const {
